The build tests change one build and then mostly read that same build back. A value that leaked into another build of the project, or a duplicate that took its source's tag away, could go unnoticed. Extend the tests so that they also look at a second build. Cover a changed duplicate and its source, the default template, the default output path, the help window flags, the date/time and project setting overrides including their reset, and the RTF setting of Word builds. These settings are per build, so separation between builds is what users rely on. Existing checks stay as they are.

The tests here mostly follow one pattern: set something on a build, then read it back from the same build. That shows a value is stored and found again, but it does not show that the value is stored for that build alone. The header comment speaks of the per-build settings of the build meta table, and the "per-build" half of that phrase is the part with the weakest evidence behind it.

Duplication is the clearest case. The checks just before the unknown-id part read the status and the tag of `copy` and find the expected ones. Suppose `DuplicateBuild` moved the tag link by rewriting its build id instead of adding a second link. `GetTagsAssociatedWithBuild(copy)` would still answer `intern`, and the present check would pass, although the source had just lost its tag. With the new lines, `GetTagsAssociatedWithBuild(html)` has to answer `intern` as well, so that fault gives an empty list for `html` and fails.

I also want to know that the two builds stay apart after the duplication. So I change the copy's name, output, template, both meta values and tags, and then read the source. The source must still have the output `site`, the template `Dark`, the colour `red` and the depth 3. I read the copy's colour back too, because without that a write that silently did nothing would make the separation checks pass for the wrong reason.

The second tag, `extern`, goes to the copy only. I add it rather than taking `intern` off the copy, since associating a tag is a call this test already makes in the same form, and it answers the question just as well. The source's tag list is compared as a whole list, so an extra `extern` on the source fails just as a missing `intern` does.

These lines go before the checks for an unknown and an empty id. They create no build, so the count that follows, eight builds plus one copy, keeps its meaning. The order matters the other way round too: they must come after the checks on the fresh copy, because they overwrite the values those checks read.

For the template, the bare build in that test is already a good second build. At present it goes from no kind straight to `markdown`, and both steps expect an empty result. If the fallback answered empty for any build other than the first one, those two expectations would still hold. Giving the bare build the kind `html` first makes it answer `Plain`, and giving it the kind `pdf` makes it answer `Manual`.

The `html` step does a second job. By then the other html build probably has `Dark` stored, as the preceding part of the test sets it, so `Plain` shows that the fallback uses the default of the kind and not a template that another build of that kind has chosen. The existing `markdown` step then follows unchanged and still has to give an empty text, now on a build that has just had a default.

For the output path, the loop renames the html build and expects the folder under `My Manual_1-a/` to follow. I add one reading of the pdf build after the loop. It must answer `My Manual_1-a/Build pdf documentation`, followed by the file name with the extension `pdf`, below the user output folder. A path built from the name last set on the html build would put both outputs in one folder, and the loop alone cannot reveal that. I place it before `SetProjectNeverSaved(false)`, so the project folder is still the one named after the title.

The window flags and the overrides get a test of their own. I considered weaving the second build into the existing meta test, but it already ends with a long run of checks on what a reset leaves, and alternating two build ids there would make each expectation harder to follow. A separate test can name the rule it protects, and a failure then says directly that two builds are mixed up.

In that test I set four window keys on the html build and expect `0x21560` for its navigation pane and `0x8300e` for its buttons. The pdf build must still give `0x61520` and `0x304e`, which the class declares as the defaults. I assert the html values as well, since two builds that both answered defaults would otherwise look like proper separation. A meta lookup that ignored the build id would give the html values for the pdf build and fail at once.

For the overrides, the pdf build is read before it has any of its own, and then both builds hold different ones. The months are `MM` and `MMMM`, and the charsets are 238 and 204. Reading with `false` leaves the project's own values out, so an empty text or -1 really means that nothing is stored. Reading with `true` would let a project value hide a leak or look like one.

The reset is the riskiest operation of this group, because it is the one that takes values away. After the html build's overrides are reset, the html build must answer an empty month, and the pdf build must still answer `MMMM`. The same is checked for the project settings with the titles `Web title` and `Print title`. A reset that cleared a key for every build would pass any test that uses a single build, and it fails here. `Language` is set to -1 explicitly, because the record starts it at 0, and 0 would count as an override.

The RTF test sets `GenerateRTFFormat` on the only Word build it looks at, and sees `.rtf`. I add a newly created build given the kind `word`, which has no such setting and must still end in `.docx`. I also add a duplicate of the build with the setting, which must end in `.rtf`. Together they show both sides: the setting does not spread to other builds by kind, yet a deliberate copy takes it along.

I look up the second build inside each test that needs one, the way this file already finds its Word build, instead of adding another member to the fixture. Two tests use the pdf build, and in the others a copy or a newly created build fits better. Each lookup is followed by an assertion that the id is not empty, so a missing build stops the test there and does not lead to confusing failures later. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Build queries above the list: duplication with meta values and links, the list filtered by
 // name, the template a build uses, output paths that stay in the user output folder, and the
-// per-build settings of the build meta table.
+// per-build settings of the build meta table. What is set for one build must not reach another,
+// which is checked with a second build beside the one that is changed.
 #include "Fixture.h"
 
 #include "core/Fxn.Cli.Options.Settings.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(buildsMeta->GetItemMetaIntValue(copy, QStringLiteral("Depth"), 0), 3);
     EXPECT_EQ(buildsStatus->GetStatusAssociatedWithBuild(copy), QStringList{status});
     EXPECT_EQ(buildsTags->GetTagsAssociatedWithBuild(copy), QStringList{"intern"});
+
+    // The copy has values and links of its own: changed afterwards, it leaves the source as it
+    // was.
+    tags->CreateTag(QStringLiteral("extern"));
+    builds->SetBuildName(copy, QStringLiteral("Second site"));
+    builds->SetBuildOutput(copy, QStringLiteral("site2"));
+    builds->SetBuildTemplate(copy, QStringLiteral("Plain"));
+    buildsMeta->SetItemMetaStringValue(copy, QStringLiteral("Color"), QStringLiteral("blue"));
+    buildsMeta->SetItemMetaIntValue(copy, QStringLiteral("Depth"), 5);
+    ASSERT_TRUE(buildsTags->AssociateBuildWithTag(copy, QStringLiteral("extern")));
+    EXPECT_EQ(buildsMeta->GetItemMetaStringValue(copy, QStringLiteral("Color"), QString()),
+              QStringLiteral("blue"));
+    EXPECT_EQ(builds->GetBuildName(html), QStringLiteral("Build html documentation"));
+    EXPECT_EQ(builds->GetBuildOutput(html), QStringLiteral("site"));
+    EXPECT_EQ(builds->GetBuildTemplate(html), QStringLiteral("Dark"));
+    EXPECT_EQ(buildsMeta->GetItemMetaStringValue(html, QStringLiteral("Color"), QString()),
+              QStringLiteral("red"));
+    EXPECT_EQ(buildsMeta->GetItemMetaIntValue(html, QStringLiteral("Depth"), 0), 3);
+    // The links were copied, not moved: the source still has its status and its one tag.
+    EXPECT_EQ(buildsStatus->GetStatusAssociatedWithBuild(html), QStringList{status});
+    EXPECT_EQ(buildsTags->GetTagsAssociatedWithBuild(html), QStringList{"intern"});
 
     // An unknown or empty id gives an empty id back and adds nothing; the count below is the eight
     // builds plus the one copy.
@@ -124,6 +146,12 @@
     // empty.
     const QString bare = builds->CreateBuild();
     EXPECT_EQ(buildsEx->GetBuildTemplateOrDefault(bare), QString());
+    // With a kind it has the default of that kind, and not the Dark stored for the other html
+    // build.
+    builds->SetBuildKind(bare, QStringLiteral("html"));
+    EXPECT_EQ(buildsEx->GetBuildTemplateOrDefault(bare), QStringLiteral("Plain"));
+    builds->SetBuildKind(bare, QStringLiteral("pdf"));
+    EXPECT_EQ(buildsEx->GetBuildTemplateOrDefault(bare), QStringLiteral("Manual"));
     builds->SetBuildKind(bare, QStringLiteral("markdown"));  // no template of that kind
     EXPECT_EQ(buildsEx->GetBuildTemplateOrDefault(bare), QString());
 }
@@ -155,6 +183,13 @@
                   outputFolder() + QStringLiteral("My Manual_1-a/") + QLatin1String(c.folder) +
                       file + QStringLiteral("html"));
     }
+    // Another build shares the project's folder but has its own name below it, whatever the html
+    // build was called last.
+    const QString pdf = builds->GetBuildFirstOfKind(QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(buildsEx->GetValidBuildOutput(pdf, QString()),
+              outputFolder() + QStringLiteral("My Manual_1-a/Build pdf documentation") + file +
+                  QStringLiteral("pdf"));
     // Saved, the project's outputs go into the folder of its file's name: another project's
     // build of the same name writes elsewhere.
     builds->SetBuildName(html, QStringLiteral("Web site"));
@@ -236,6 +271,55 @@
     EXPECT_EQ(got.Charset, -1);
 }
 
+TEST_F(BuildsEx, FlagsAndOverridesOfOneBuildLeaveAnotherAlone) {
+    const QString pdf = builds->GetBuildFirstOfKind(QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    // The flags of the html build move away from the defaults, those of the pdf build do not.
+    buildsMeta->SetItemMetaBoolValue(html, QStringLiteral("WinPosSave"), false);
+    buildsMeta->SetItemMetaBoolValue(html, QStringLiteral("WinBtnCaptionVisible"), false);
+    buildsMeta->SetItemMetaBoolValue(html, QStringLiteral("WinBtnHomeVisible"), false);
+    buildsMeta->SetItemMetaBoolValue(html, QStringLiteral("WinBtnJump2Visible"), true);
+    EXPECT_EQ(buildsMetaEx->GetChmNavigationPaneStyleHex(html), QStringLiteral("0x21560"));
+    EXPECT_EQ(buildsMetaEx->GetChmButtonVisibilityHex(html), QStringLiteral("0x8300e"));
+    EXPECT_EQ(buildsMetaEx->GetChmNavigationPaneStyleHex(pdf), QStringLiteral("0x61520"));
+    EXPECT_EQ(buildsMetaEx->GetChmButtonVisibilityHex(pdf), QStringLiteral("0x304e"));
+
+    // The overrides are read without the project's values, so only what is stored for the build
+    // shows.
+    TFxnProjectDateTimeFormat dates;
+    dates.Month = QStringLiteral("MM");
+    buildsMetaEx->SetProjectDateTimeOverrides(html, dates);
+    EXPECT_EQ(buildsMetaEx->GetProjectDateTimeFormatOverrides(pdf, false).Month, QString());
+    dates.Month = QStringLiteral("MMMM");
+    buildsMetaEx->SetProjectDateTimeOverrides(pdf, dates);
+    EXPECT_EQ(buildsMetaEx->GetProjectDateTimeFormatOverrides(html, false).Month,
+              QStringLiteral("MM"));
+    // A reset takes away the overrides of the build it is given and no others.
+    buildsMetaEx->ResetProjectDateTimeFormatOverrides(html);
+    EXPECT_EQ(buildsMetaEx->GetProjectDateTimeFormatOverrides(html, false).Month, QString());
+    EXPECT_EQ(buildsMetaEx->GetProjectDateTimeFormatOverrides(pdf, false).Month,
+              QStringLiteral("MMMM"));
+
+    TFxnProjectSettings s;
+    s.Language = -1;
+    s.Charset = 238;
+    s.Title = QStringLiteral("Web title");
+    buildsMetaEx->SetProjectSettingsOverrides(html, s);
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(pdf, false).Title, QString());
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(pdf, false).Charset, -1);
+    s.Charset = 204;
+    s.Title = QStringLiteral("Print title");
+    buildsMetaEx->SetProjectSettingsOverrides(pdf, s);
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(html, false).Title,
+              QStringLiteral("Web title"));
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(html, false).Charset, 238);
+    buildsMetaEx->ResetProjectSettingsOverrides(html);
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(html, false).Title, QString());
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(pdf, false).Title,
+              QStringLiteral("Print title"));
+    EXPECT_EQ(buildsMetaEx->GetProjectSettingsOverrides(pdf, false).Charset, 204);
+}
+
 }  // namespace
 
 TEST_F(BuildsEx, AWordBuildSetToRtfIsNamedRtf) {
@@ -247,6 +331,14 @@
     buildsMeta->SetItemMetaStringValue(word, QStringLiteral("GenerateRTFFormat"),
                                        QStringLiteral("1"));
     EXPECT_TRUE(buildsEx->GetValidBuildOutput(word, QString()).endsWith(QLatin1String(".rtf")));
+    // The setting belongs to the build and not to its kind: a new Word build is still named docx,
+    // while a duplicate takes the setting over.
+    const QString other = builds->CreateBuild();
+    builds->SetBuildKind(other, QStringLiteral("word"));
+    EXPECT_TRUE(buildsEx->GetValidBuildOutput(other, QString()).endsWith(QLatin1String(".docx")));
+    const QString copy = buildsEx->DuplicateBuild(word);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(buildsEx->GetValidBuildOutput(copy, QString()).endsWith(QLatin1String(".rtf")));
     // A name given stays as it is: the Word build writes what it says.
     EXPECT_EQ(buildsEx->GetValidBuildOutput(word, QStringLiteral("out/guide.docx")),
               QStringLiteral("out/guide.docx"));
